The resized-window test presses and releases the mouse at one point and checks only where the press arrives. A release sent to the wrong place would go unnoticed. The test should also cover a drag across the enlarged window and check where it ends.

Once the window is 1280x960, the test moves the pointer to host pixel (201, 301) and sends a click. From the mouse entries in the message log it then collects only WM_LBUTTONDOWN positions, which it compares with (150 << 16) | 100. The click also releases the button, but nothing looks at WM_LBUTTONUP. Even if something did, both halves of the click happen at the same point. A front end that reused the press position for the release would therefore look correct.

I want the button to go down at one point and come up at another, with both positions checked. Adding only a WM_LBUTTONUP check to the existing click would be smaller, but it could not tell a freshly scaled position from a stale one. A second click elsewhere would mix another press into the existing expectation. A drag keeps exactly one press at its present position, so that check stays as strict as it is now. I keep releases in a list of their own, so a missing or repeated release fails separately from a wrong press.

For the end point I choose host pixel (801, 601). At twice the size it shows screen pixel (400, 300), which is still inside the 640x480 screen that the Keys window covers. The release should be logged as (300 << 16) | 400, which is 19661200, while the press stays at 9830500. Today a release logged at (100, 150) in place of (400, 300) could not fail the test, because WM_LBUTTONUP entries are ignored. With the new expectation that value fails the comparison.

I leave pointer moves out of the check, because the number of moves logged during a drag may depend on timing. The existing 300 ms wait comes after all the input, so it also gives the release time to arrive, and its comment should mention the drag. I infer that WM_LBUTTONUP carries its packed position at index 2, because the comment in the loop says this of mouse entries in general.

@@ -171,12 +171,15 @@
 
         xdotool({ "windowsize", window, "1280", "960" });
         ASSERT_TRUE(waitForSize(*session, window, { 1280, 960 }));
-        // Twice the size: host pixel (201, 301) shows screen pixel (100, 150).
-        xdotool({ "mousemove", "--window", window, "201", "301", "click", "1" });
+        // Twice the size: host pixel (201, 301) shows screen pixel (100, 150), and host pixel
+        // (801, 601) shows (400, 300). The button goes down at the first and comes up at the
+        // second, so a release that kept the position of the press would be noticed.
+        xdotool({ "mousemove", "--window", window, "201", "301", "mousedown", "1" });
+        xdotool({ "mousemove", "--window", window, "801", "601", "mouseup", "1" });
         // F2 does belong to the session. Its arrival shows that keys get through, so a missing F11
         // in the log means something.
         xdotool({ "key", "--window", window, "F2" });
-        // The wait leaves time for the click and the key to arrive before the state is written.
+        // The wait leaves time for the drag and the key to arrive before the state is written.
         session->write("wait 300\ndump state.json\nquit\n");
         RunResult result = session->finish(30);
         // The dump is read only after a clean exit, when it is complete.
@@ -187,6 +190,7 @@
         ASSERT_TRUE(log);
         std::vector<int64_t> keys;
         std::vector<int64_t> presses;
+        std::vector<int64_t> releases;
         for (const auto& message : *log) {
             // An entry holds the message's name, then the key code at 1 and, for the mouse, the
             // packed position at 2.
@@ -194,11 +198,15 @@
                 keys.push_back(message[1].asInt());
             if (message[0].asString() == "WM_LBUTTONDOWN")
                 presses.push_back(message[2].asInt());
+            if (message[0].asString() == "WM_LBUTTONUP")
+                releases.push_back(message[2].asInt());
         }
         // One press and one release of F2; an F11 let through would add entries of its own.
         EXPECT_EQ(keys, (std::vector<int64_t> { VkF2, VkF2 })) << "F11 stays with the front end";
         // The position has y in the high 16 bits and x in the low: 150 * 65536 + 100 = 9830500.
         EXPECT_EQ(presses, (std::vector<int64_t> { (150 << 16) | 100 }));
+        // One release, where the drag ended: 300 * 65536 + 400 = 19661200.
+        EXPECT_EQ(releases, (std::vector<int64_t> { (300 << 16) | 400 }));
     }
 
     TEST_F(Windowed, AWindowTooLargeForTheMonitorIsFittedAndSaysSo)
